When a 64-bit ELF file has no symbol table among its section headers, for example because the section headers were removed, no functions are collected from it and its addresses stay without names. The dynamic segment of such a file can still describe the dynamic symbols that the loader uses. Please make load find that symbol table through the program headers when the section headers describe none and the dynamic segment leads to the symbols, their strings and a SysV or GNU hash table. Files whose section headers do describe a symbol table must behave as they do today.

load reaches symbol tables by one route only: it loops over sections and skips each header whose sh_type is neither SHT_SYMTAB nor SHT_DYNSYM. If a file has had its section headers removed, sections is empty and that loop never runs. The program headers are read just above, but only PT_LOAD entries are kept. A PT_DYNAMIC entry, which leads to the same dynamic symbols, is ignored.

This matters for crash reports. DumpReport.cpp turns a mapped address into a link-time address with fileOffsetToAddress and passes the result to lookup. For such a file the first step can succeed through the PT_LOAD segments, yet there is no function to match in the second step. The names of exported functions are still in the file, because the dynamic loader needs them, so losing them is avoidable.

The fallback should apply only when none of the section headers is a symbol table. I considered always reading the dynamic segment as well, but an ordinary file would then contribute its dynamic symbols twice. I also considered falling back whenever the section route yields no function. That would change what happens for a file whose symbol table is present but unusable, and the comment at the top says that such a table is skipped. Testing for the presence of a symbol table keeps both of those cases as they are.

The existing loop needs only two headers: one for the table and one for the strings that sh_link points to. I can therefore describe the dynamic tables as two Elf64_Shdr records and append them to sections, with the strings first. With an empty vector, the strings get index 0, the table gets sh_link 0 and index 1, and the check against sections.size() passes. The alternative is a second copy of the symbol loop, whose filters could drift apart from the first. Appending records avoids that, and the check that sh_entsize is at least sizeof(Elf64_Sym) also covers a missing or too small DT_SYMENT, which leaves an unusable value there.

Dynamic entries hold link-time addresses rather than file offsets, so I need the reverse of fileOffsetToAddress. Suppose a PT_LOAD header has p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800. A DT_SYMTAB value of 0x2300 then becomes file offset 0x1300, whereas 0x2800 lies outside the bytes in the file and is refused. The helper takes the raw program headers, because Segment is a private type of ElfSymbols and a free function cannot name it. It also refuses address 0: a missing tag leaves 0 behind, and a position-independent file often maps its ELF header there.

The symbol count is the awkward part, because no dynamic entry used here states it directly. Some tools assume that the string table follows the symbol table and divide the distance between them, but that relies on a layout that nothing guarantees. The hash tables are better evidence. In a DT_HASH table the second 32-bit word is the number of chains, which equals the number of symbols. Many files carry only DT_GNU_HASH, so supporting the older table alone would miss much of the benefit.

For the GNU table I take the highest symbol index in the buckets and follow its chain until a value with the low bit set. Take a header with 2 buckets, first hashed symbol 1 and 1 bloom word, and buckets that contain 1 and 3. The walk starts at symbol 3. If the value for symbol 3 is even and the value for symbol 4 is odd, the count is 5. Today none of this is read and such a file gives no symbols. With the fallback, symbols 0 to 4 go through the same loop as those from a section. If the highest bucket is below the first hashed symbol, the count is 0 and the fallback adds nothing, since only unhashed entries, normally imports, remain.

Damaged input must not make load fail or run away. ElfFuzz.cpp exercises lookup and fileOffsetToAddress, and probably loads arbitrary bytes first. Each read goes through readAt, so the bucket and chain walks stop at the end of the file at the latest. The walk over dynamic entries stops at DT_NULL, at p_filesz or at the first entry that cannot be read. An exaggerated chain count should also be harmless, because the symbol loop probably stops at the first record outside the file; that is worth confirming.

The opening comment needs a sentence about the new route. The public interface does not change, and neither does the error for a file that is not 64-bit ELF.

A test should build a small ELF image with e_shnum 0, one PT_LOAD and one PT_DYNAMIC, and check that an exported function is found by lookup. It should do this once with DT_HASH and once with only DT_GNU_HASH, with differing p_offset and p_vaddr so that the address conversion is exercised. Further cases should check that an image without either hash table still loads but yields no name, and that an image with a SHT_DYNSYM section ignores contradictory dynamic entries.

@@ -3,7 +3,8 @@
  * keeps only its loadable segments and its defined, named functions, sorted by address for the
  * binary search in lookup. A caller that holds a file offset first passes it through
  * fileOffsetToAddress and gives the result to lookup. Damaged tables do not fail the load: an
- * entry outside the file ends its table, and an unusable symbol table is skipped.
+ * entry outside the file ends its table, and an unusable symbol table is skipped. When no section
+ * header describes a symbol table, the dynamic one is looked for through the dynamic segment.
  */
 #include "ElfSymbols.h"
 
@@ -29,6 +30,64 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// The file offset of a link-time address taken from a dynamic entry; address 0 means a missing entry.
+bool tableOffset(const std::vector<Elf64_Phdr>& headers, uint64_t address, uint64_t* offset) {
+  for (const Elf64_Phdr& ph : headers) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+    *offset = ph.p_offset + (address - ph.p_vaddr);
+    return address != 0;
+  }
+  return false;
+}
+
+// A GNU hash table does not store the symbol count. The chain that starts at the highest index in
+// the buckets ends at the last symbol, and the end of a chain is marked by a set low bit.
+uint64_t gnuHashCount(const std::string& bytes, uint64_t offset) {
+  uint32_t head[4] = {};  // Bucket count, first hashed symbol, count of 64-bit bloom words, bloom shift.
+  if (!readAt(bytes, offset, &head)) return 0;
+  const uint64_t buckets = offset + sizeof(head) + head[2] * sizeof(uint64_t);
+  const uint64_t chains = buckets + head[0] * sizeof(uint32_t);
+  uint32_t last = 0, value = 0;
+  for (uint64_t at = buckets; at < chains && readAt(bytes, at, &value); at += sizeof(value)) {
+    last = std::max(last, value);
+  }
+  if (last < head[1]) return 0;
+  for (uint64_t k = last; readAt(bytes, chains + (k - head[1]) * sizeof(value), &value); ++k) {
+    if (value & 1) return k + 1;
+  }
+  return 0;
+}
+
+// Describes the dynamic symbol table and its strings as section headers, using the dynamic segment.
+bool findDynamicSymbols(const std::string& bytes, const std::vector<Elf64_Phdr>& headers, Elf64_Shdr* table,
+                        Elf64_Shdr* strings) {
+  const auto dynamic = std::find_if(headers.begin(), headers.end(),
+                                    [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+  if (dynamic == headers.end()) return false;
+  uint64_t hash = 0, gnuHash = 0, offset = 0, count = 0;
+  Elf64_Dyn entry{};
+  for (uint64_t k = 0; k < dynamic->p_filesz / sizeof(entry); ++k) {
+    if (!readAt(bytes, dynamic->p_offset + k * sizeof(entry), &entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) table->sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) table->sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings->sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings->sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  uint32_t chainCount = 0;
+  if (tableOffset(headers, hash, &offset) && readAt(bytes, offset + sizeof(chainCount), &chainCount)) {
+    count = chainCount;
+  } else if (tableOffset(headers, gnuHash, &offset)) {
+    count = gnuHashCount(bytes, offset);
+  }
+  table->sh_type = SHT_DYNSYM;
+  table->sh_size = count * table->sh_entsize;
+  return count != 0 && tableOffset(headers, table->sh_addr, &table->sh_offset) &&
+         tableOffset(headers, strings->sh_addr, &strings->sh_offset);
 }
 
 std::string demangle(const std::string& name) {
@@ -59,11 +118,13 @@
     if (error) *error = path + " is not a 64-bit ELF file";
     return false;
   }
+  std::vector<Elf64_Phdr> headers;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     // Steps by the entry size the header gives, not by sizeof. Entries before the first one that
     // does not fit are kept.
     if (!readAt(bytes, eh.e_phoff + static_cast<uint64_t>(i) * eh.e_phentsize, &ph)) break;
+    headers.push_back(ph);
     if (ph.p_type == PT_LOAD) m_segments.push_back({ph.p_offset, ph.p_filesz, ph.p_vaddr});
   }
   std::vector<Elf64_Shdr> sections;
@@ -72,6 +133,16 @@
     if (!readAt(bytes, eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize, &sh)) break;
     // Order matters: sh_link of a symbol table is an index into this vector.
     sections.push_back(sh);
+  }
+  const bool hasSymbolTable = std::any_of(sections.begin(), sections.end(), [](const Elf64_Shdr& sh) {
+    return sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM;
+  });
+  Elf64_Shdr dynsym{}, dynstr{};
+  if (!hasSymbolTable && findDynamicSymbols(bytes, headers, &dynsym, &dynstr)) {
+    // Appended as if the file had these sections, so the loop below reads them like any other.
+    dynsym.sh_link = static_cast<Elf64_Word>(sections.size());
+    sections.push_back(dynstr);
+    sections.push_back(dynsym);
   }
   for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
